A registry with a store keeps a separate unsaved change for each value write, even when the same value is set again, and for each key created on the way to a deeper one. It makes all of them again whenever another process saves. It also rewrites the file when that process has already saved the same changes. Unsaved changes should hold just what is needed to reach the present state. Changes found in the reloaded file should count as saved, so a later save by another process wins over them. Keys and values that have to be made again should keep the letter case the hive had.

When a store exists, create_key appends an entry to m_unsaved for each call that creates the key it names, and set_value appends one for each call that gets as far as writing. Nothing looks at the entries already in the vector. Its length therefore follows the number of calls and not the amount of state that differs from the file.

That length matters because reload_keeping_changes walks the whole vector after each successful load. A process that updates one value many times between saves makes all the old writes again, although the last one overwrites the others. Each old entry also keeps its own copy of the data until a save succeeds.

The second weakness is in save. After a reload it always goes on to m_store->save, even if the file just loaded already contains everything this process wanted to add. The header describes that write as a temporary file renamed over the old one, so other processes probably see a changed file and reload for content that is the same. The comment at the top of save says the file is left untouched when nothing is unsaved, and I want that to hold in this case too.

For values, I look for the pending entry of the same root, key and value name, and update its type and data where it stands. Changing it in place keeps the entry order and the name it was first recorded with. The search is needed only if the value existed before the call. A pending value is always in the hive, because a successful reload applies it again and a failed load keeps the old hive. So a value that is new to its key cannot have an entry, and filling a key with new values does not pay for that search.

For keys, a creation entry is redundant as soon as there is a pending change for the same key or for one below it, because m_hive.create makes every missing key on the path. Recording a new creation, or a value's first entry, therefore removes the pending creations at or above its path. The path comparison has to respect name boundaries: a pending creation of "Software\Ab" must survive a change in "Software\Abc". The prefix test accepts only equal length or a backslash right after the prefix.

Removing creations raises a question about letter case. Names match without regard to case but keep the spelling they were created with. If a key is created as "Software\Norvel" and a value is then set through "software\norvel", the creation entry is what carries the right spelling today. If only the value entry survived with the caller's path, a replay into a file without that key would create it in lower case. So I record the path as the hive spells it, by walking the key's names from the root, and I take the value's name from the stored value as well.

Spelling alone is not enough to compare entries, because another process may have created the same key in a different case and the reloaded hive then uses that spelling. The comparisons therefore go through fold_registry_name for paths and for value names. A trailing backslash is no problem, since the recorded path is rebuilt from the separate names and has none.

The reload needs a step before the replay. Once the saved hive is in m_hive, and before any change is applied to it, I remove the entries it already satisfies: a creation whose key is there, or a value with the same type and data. Doing this first means each entry is compared with the file alone, not with the result of another entry's replay. If the load fails, the function returns before this step and every entry stays pending.

In save, an empty m_unsaved after the reload now means that the file holds everything, so the function returns without writing. If the file was gone or damaged, the entries are still there and the write goes ahead. A failed write still leaves m_unsaved alone, so the retry on the next save works as it does now.

Take a store whose file has "Software", and a process that creates "Software\A", creates "Software\A\B", and then sets "Mode" there to 1, 2 and 3. Under the present lines m_unsaved has five entries, and a reload applies all five. Under the new lines the second creation replaces the first, the first write of "Mode" replaces that creation, and the next two writes update the same entry. One entry is left, "Mode" with 3 in "Software\A\B", and replaying it into a file without either key gives the same hive.

Now take two processes that both set "Mode" to 7, where the other one saves first. At present this process reloads, sets 7 again and writes the file a second time. With the new lines the reload finds 7 in the file with the same type, removes the entry, and save returns without a write. If the file had 5 instead, the entry would stay, 7 would be applied, and the file would be written as it is today.

One result changes for callers. Suppose this process has 1 pending, the other saves 1, this process reloads, and the other then saves 2. Today the pending 1 is applied again and hides the 2. In the new version the 1 counted as saved at the first reload, so the 2 is what a query returns and what stays in the file. I think that is right, because the 2 is the newer write. Without a reload between the two saves, the pending 1 still wins, as it does now.

I considered not recording a set that leaves the value as it already is in the hive. I decide against it, because the hive is not proof of what the file holds: when the file is gone or damaged, the load gives nothing and the old hive stays in use. Such a set still leads to a write at the next save. The comparison with a freshly loaded file has no such doubt. I also keep m_unsaved a vector of Change, since its declaration is in the header, and because Change is private there, the file-local helpers take it as auto.

Tests should use two registries on one state directory, as the existing hive file tests probably do. They should check that the last of several writes survives a reload, and that a key created level by level comes back with its original spelling when the file lacks it. They should also check that saving a change the other registry has already saved leaves the file's inode as it was. A last case should cover the later save of 2 winning after a reload, and a pending "Software\Ab" surviving a change in "Software\Abc".

@@ -2,15 +2,94 @@
  * Answers registry calls from an in-memory hive that can be backed by a HiveStore on disk. Each
  * call first runs refresh: if the store changed on disk, it reloads the hive and replays this
  * process's unsaved changes on top of it. Key creations and value writes are recorded in m_unsaved
- * only when a store exists. save, which the destructor also runs, reloads if needed, writes the
- * hive under the store's lock and clears m_unsaved when the write succeeds. HKEY_LOCAL_MACHINE can
- * be made read-only for the whole object.
+ * only when a store exists, and only as far as they are needed to reach the present state: a value
+ * has one entry however often it is set, and a created key has none of its own once a change at or
+ * below it is recorded. Changes that a reloaded file already holds count as saved and are dropped.
+ * save, which the destructor also runs, reloads if needed, writes the hive under the store's lock
+ * unless the reload left nothing unsaved, and clears m_unsaved when the write succeeds.
+ * HKEY_LOCAL_MACHINE can be made read-only for the whole object.
  */
 #include "machine/registry/MachineRegistry.h"
 
 #include <algorithm>
 
 namespace machine {
+
+// MachineRegistry's change type is private to it, so the helpers below take changes as auto.
+namespace {
+
+// The path of an existing key, spelled with the names the hive keeps and without a trailing
+// backslash. A change recorded with it makes missing keys again in the letter case they had.
+std::string spelled_path(const RegistryHive& hive, RegistryRoot root, const std::string& path)
+{
+    const auto names = split_registry_path(path);
+    const RegistryKey* key = &hive.root(root);
+    std::string spelled;
+    for (const std::string& name : *names) {
+        key = key->child(name);
+        if (!spelled.empty())
+            spelled += '\\';
+        spelled += key->name();
+    }
+    return spelled;
+}
+
+// Whether `path` names the key at `key_path` or one below it; both are folded.
+bool at_or_below(const std::string& path, const std::string& key_path)
+{
+    return path.starts_with(key_path) && (path.size() == key_path.size() || path[key_path.size()] == '\\');
+}
+
+// Whether making the change on the hive would leave it as it is.
+bool holds_change(RegistryHive& hive, const auto& change)
+{
+    const RegistryKey* key = hive.find(change.root, change.path);
+    if (!key)
+        return false;
+    if (!change.value)
+        return true;
+    const RegistryValue* value = key->value(change.name);
+    return value && value->type == change.type && value->data == change.data;
+}
+
+// Drops the creations that a change at `path` makes redundant: replaying that change creates
+// every missing key on its path.
+void forget_implied_creations(auto& unsaved, RegistryRoot root, const std::string& path)
+{
+    const std::string folded = fold_registry_name(path);
+    std::erase_if(unsaved, [&](const auto& change) {
+        return !change.value && change.root == root && at_or_below(folded, fold_registry_name(change.path));
+    });
+}
+
+void record_creation(auto& unsaved, RegistryRoot root, const std::string& path)
+{
+    forget_implied_creations(unsaved, root, path);
+    unsaved.push_back({root, path, false, "", 0, {}});
+}
+
+// `replaced`: the key had a value of that name before. Every unsaved value is also in the hive, so
+// a value new to its key cannot have an entry yet and needs no search.
+void record_value(auto& unsaved, RegistryRoot root, const std::string& path, const RegistryValue& value, bool replaced)
+{
+    if (replaced) {
+        const std::string folded_path = fold_registry_name(path);
+        const std::string folded_name = fold_registry_name(value.name);
+        const auto pending = std::find_if(unsaved.begin(), unsaved.end(), [&](const auto& change) {
+            return change.value && change.root == root && fold_registry_name(change.name) == folded_name &&
+                   fold_registry_name(change.path) == folded_path;
+        });
+        if (pending != unsaved.end()) {
+            pending->type = value.type;
+            pending->data = value.data;
+            return;
+        }
+    }
+    forget_implied_creations(unsaved, root, path);
+    unsaved.push_back({root, path, true, value.name, value.type, value.data});
+}
+
+}  // namespace
 
 MachineRegistry::MachineRegistry(RegistryHive initial, bool local_machine_read_only, std::unique_ptr<HiveStore> store,
                                  bool fresh)
@@ -53,8 +132,12 @@
     if (!saved)
         return;
     m_hive = std::move(*saved);
-    // Changes are replayed in the order they were made: entries for created keys only recreate the
-    // key, while value entries set the value again on the reloaded hive.
+    // What the file already holds counts as saved. This is decided before any replay, so that each
+    // change is compared with the file alone.
+    std::erase_if(m_unsaved, [this](const Change& change) { return holds_change(m_hive, change); });
+    // The others are replayed in the order they were recorded: entries for created keys only
+    // recreate the key, while value entries set the value again on the reloaded hive, creating its
+    // key if the file lacks it.
     for (const Change& change : m_unsaved) {
         RegistryKey* key = m_hive.create(change.root, change.path);
         if (key && change.value)
@@ -68,10 +151,14 @@
     if (!m_store || m_unsaved.empty())
         return;
     HiveStore::Lock lock(*m_store);
-    // Reloading first keeps changes written by others. A failed save keeps m_unsaved, so the
-    // changes are retried on the next save.
-    if (m_store->changed_on_disk())
+    // Reloading first keeps changes written by others. When they have saved the same changes,
+    // nothing is left to write and the file stays as it is.
+    if (m_store->changed_on_disk()) {
         reload_keeping_changes();
+        if (m_unsaved.empty())
+            return;
+    }
+    // A failed save keeps m_unsaved, so the changes are retried on the next save.
     if (m_store->save(m_hive))
         m_unsaved.clear();
 }
@@ -115,7 +202,7 @@
     m_hive.create(root, path, &created);
     // Only keys that did not exist before are recorded for replay.
     if (created && m_store)
-        m_unsaved.push_back({root, path, false, "", 0, {}});
+        record_creation(m_unsaved, root, spelled_path(m_hive, root, path));
     return {kRegistryOk, created};
 }
 
@@ -184,9 +271,12 @@
     // read-only root.
     if (!writable(root))
         return kRegistryAccessDenied;
+    const bool replaced = key->value(name) != nullptr;
     key->set_value(name, type, data);
+    // The value is recorded as the hive now stores it, under the name the hive keeps. It is recorded
+    // even when it equals the old one, as the file may be gone and lack what the hive holds.
     if (m_store)
-        m_unsaved.push_back({root, path, true, name, type, data});
+        record_value(m_unsaved, root, spelled_path(m_hive, root, path), *key->value(name), replaced);
     return kRegistryOk;
 }
 
